VYT_TEST_GAP_AT_CLOSE describes one gap per run, so the full-folder tests cannot lose two separate stretches of libxlsxwriter's writes in one close. Anything after the first pair is ignored without a word, and a mistyped value runs with the wrong fault or none. Let the variable take several first:last pairs, separated by commas and in rising order. A single pair with a first write of 1 or more must work as before, and an empty value still means no gap. Any other value should end the program with a clear message, so that no test passes without its fault.

The gap fault rests on two numbers, gapFirst and gapLast, both starting at -1. workbook_close fills them with one sscanf call, and fwrite compares its counter, writes, with each. When the counter reaches gapFirst, the filler takes all the room; when it reaches gapLast, the filler is unlinked. With one pair of variables there can only be one gap, so a test can damage one stretch of the workbook's parts and no more. Two separate damaged stretches are a different case for whatever checks the result, because room returns, goes away and returns again within a single close.

The present parsing also hides mistakes, because the result of sscanf is not looked at. With the value 3:7,12:15 it stores 3 and 7 and ignores the rest, so the second gap never happens. With 3-7 it stores 3, stops at the hyphen and leaves gapLast at -1, so the filler appears at write 3 and is never removed. With x3:7 it stores nothing, gapFirst stays at -1, and the close runs without any fault. In a fault injector that last case is the worst one, since a test could then succeed while exercising nothing.

I want to keep the existing variable and extend its format to a comma-separated list. A second variable for a second gap would fix the number at two and leave open how the two relate. A list keeps the single pair as its simplest form, so a test that sets one ordinary pair needs no change. I replace the two globals with a vector of a small Gap structure, and a function readGaps turns the text into that vector. The function still uses sscanf, now with %n to learn where each pair ends.

Strict parsing belongs to the same change. Once the value is a list, one stray character in the middle could drop every gap behind it, and that loss would be harder to spot than a missing single gap. So readGaps accepts only complete pairs with a comma between them and nothing after the last. An empty text yields an empty vector, which keeps today's effect of an empty variable. A bare number such as 5 is refused too. Today it makes the filler stay for good, but the header comment describes only the first:last form.

For a refused value I choose a message on stderr followed by abort. An ordinary nonzero exit status could be mistaken for the comparison program reporting the write error that a test expects, while ending by a signal is hard to confuse with that. The check runs before closing is set to true and before the real workbook_close is called, so the program stops before libxlsxwriter starts to put the workbook together.

Order matters as well, because all the gaps share one filler file. If 3:9,5:7 were accepted, the end of the second gap at write 7 would remove the filler while the first gap was still meant to last until 9. I therefore require each gap to begin no earlier than the larger of the two numbers in the pair before it. The first gap must begin at 1 or later, since fwrite increments the counter before comparing it and so never sees 0. A first write of 0 would never fill the folder, which is again a test without its fault.

Gaps that touch are allowed. For 3:5,5:8 the loop in fwrite visits the pairs in list order, so at write 5 it first unlinks the filler for the first pair and then fills again for the second. No libxlsxwriter write falls between those two steps, so the room stays taken from write 3 until write 8. The second fill works because fill opens its file with O_CREAT and so makes a new filler.

With 3:7,12:15 under the new lines, the filler arrives at write 3, goes at 7, returns at 12 and goes at 15. Writes 7 to 11 therefore run with room available. With plain 3:7 the vector holds one pair and the same comparisons fire at the same counts as today. A pair whose last write is not later than its first, such as 4:4, also keeps its present effect: the room is taken at write 4 and not given back by that pair. I leave this alone, because a test may use it to keep the folder full.

The counter itself stays as it is. Nothing in workbook_close resets writes, so if a program closes two workbooks, the numbering runs on into the second close. The vector is assigned anew on each close, just as sscanf stores its numbers anew today. The condition in fwrite changes from gapFirst >= 0 to a vector that is not empty, so without a gap the writes are still neither examined nor counted.

A test should pin down a close with two separated gaps and check that both stretches are noticed. It should also cover the refused forms: 3-7, a trailing comma, the overlapping 3:9,5:7 and a first write of 0. Each of these should end with the message and a signal. The header comment has to describe the list and the refusal, because it documents the format for whoever writes these tests.

@@ -3,9 +3,12 @@
 // together, which is when libxlsxwriter writes its parts unchecked.
 // - VYT_TEST_FILL_AT_CLOSE=<bytes>: as the workbook is closed, a filler file takes all the
 //   room that is left and gives that many bytes back; it stays.
-// - VYT_TEST_GAP_AT_CLOSE=<first>:<last>: the filler takes all the room at the first of
-//   libxlsxwriter's writes into the folder during the close and is removed again at the
-//   last, so that the writes between are lost and the part goes on after a gap.
+// - VYT_TEST_GAP_AT_CLOSE=<first>:<last>[,<first>:<last>...]: for each gap, the filler
+//   takes all the room at the first of libxlsxwriter's writes into the folder during the
+//   close and is removed again at the last, so that the writes between are lost and the
+//   part goes on after a gap. The writes count from 1; the gaps stand in rising order and
+//   do not overlap, but one may begin at the write that ends the one before. An empty
+//   value means no gap; any other value that is not such a list aborts the program.
 // The filler is "$TMPDIR/.filler". Everything else goes on to the libraries unchanged.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 struct lxw_workbook;
 
@@ -24,13 +29,48 @@
 
 bool closing = false;
 long writes = 0;
-long gapFirst = -1;
-long gapLast = -1;
+
+// The room is gone from the first write on and is back at the last.
+struct Gap {
+    long first;
+    long last;
+};
+
+std::vector<Gap> gaps;
 
 std::string fillerPath()
 {
     const char *folder = getenv("TMPDIR");
     return std::string(folder ? folder : "/tmp") + "/.filler";
+}
+
+// Ends the program by a signal, which no test can take for an error it expects.
+[[noreturn]] void rejectGaps(const char *text)
+{
+    fprintf(stderr, "VYT_TEST_GAP_AT_CLOSE: not a list of gaps in rising order: \"%s\"\n", text);
+    abort();
+}
+
+// Reads "<first>:<last>[,<first>:<last>...]"; an empty text holds no gap.
+std::vector<Gap> readGaps(const char *text)
+{
+    std::vector<Gap> found;
+    if (*text == '\0')
+        return found;
+    long earliest = 1;
+    for (const char *rest = text;; ++rest) {
+        Gap gap{};
+        int length = 0;
+        if (sscanf(rest, "%ld:%ld%n", &gap.first, &gap.last, &length) != 2 || gap.first < earliest)
+            rejectGaps(text);
+        found.push_back(gap);
+        earliest = std::max(gap.first, gap.last);
+        rest += length;
+        if (*rest == '\0')
+            return found;
+        if (*rest != ',')
+            rejectGaps(text);
+    }
 }
 
 // Takes all the room that is left, then gives the spare bytes back.
@@ -68,7 +108,7 @@
     if (const char *spare = getenv("VYT_TEST_FILL_AT_CLOSE"))
         fill(atol(spare));
     if (const char *gap = getenv("VYT_TEST_GAP_AT_CLOSE"))
-        sscanf(gap, "%ld:%ld", &gapFirst, &gapLast);
+        gaps = readGaps(gap);
     closing = true;
     const int result = realClose(workbook);
     closing = false;
@@ -79,12 +119,15 @@
 {
     using Write = size_t (*)(const void *, size_t, size_t, FILE *);
     static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "fwrite"));
-    if (closing && gapFirst >= 0 && inTemporaryFolder(stream)) {
+    if (closing && !gaps.empty() && inTemporaryFolder(stream)) {
         ++writes;
-        if (writes == gapFirst)
-            fill(0);
-        else if (writes == gapLast)
-            unlink(fillerPath().c_str());
+        // In rising order, so that a gap ends before the next begins at the same write.
+        for (const Gap &gap : gaps) {
+            if (writes == gap.first)
+                fill(0);
+            else if (writes == gap.last)
+                unlink(fillerPath().c_str());
+        }
     }
     return realWrite(data, size, count, stream);
 }
